The key-question wake benchmark can report nonsense. The figure for all threads compares two sums over whichever threads exist at each reading, so a thread that ends during the stretch drags the rate down, even below zero. If mdsetup itself ends, both rates come out as negative numbers instead of a failure. The total also hides whether one background thread spins or several wake modestly.

Rates should count only wakes within the stretch, the busiest thread besides the main one should get its own figure, and mdsetup ending mid-measurement should be an error. The two existing counters keep their names.

The benchmark takes one number from `Switches` before a two-second sleep and one after it, subtracts them and divides by the elapsed seconds. With `all_threads` set, that number is the sum of `voluntary_ctxt_switches` over every entry under the process's `task` folder. The kernel counts these switches from the start of each thread, so the difference of two sums is a count of wakes only if the threads in the first sum are still there in the second.

A thread that ends during the sleep breaks this. Its whole lifetime count is in the first sum and missing from the second, so the difference loses everything that thread ever did. Suppose the main thread goes from 500 to 518 over exactly two seconds, a second thread goes from 1000 to 1180, and a third stands at 400 and then exits. The present lines give 1698 minus 1900, which is -202, so `all_threads_wakes_per_s` reads -101. The main rate is correct at 9, which makes the other figure look even stranger beside it.

The same arithmetic goes wrong when mdsetup exits during the sleep. The directory iterator is built with an `std::error_code`, so a missing `task` folder simply yields no entries and `Switches` returns 0. With 500 switches on the main thread at the first reading, `main_wakes_per_s` becomes -250. The failure is visible only to someone who notices the sign, although the benchmark already has a clear way to say that a run is invalid: `SkipWithError` followed by `return`, as it does when the key question is not reached.

The root of both problems is that `Switches` adds the threads together too early. I will have it return the count for each thread, keyed by thread id, and take the differences thread by thread afterwards. Clamping the total at zero would be a smaller change, but it would only hide the bad case: a thread that ends with a small count would still lower the rate without ever making it negative.

Keeping the counts apart also answers a question the sum cannot. A total of 90 wakes per second besides the main thread may be one thread waking 90 times or three waking 30 times each, and those call for different fixes. So the rates will include the largest rate among the threads whose id is not the pid, reported as `busiest_other_wakes_per_s`. In the example above the new lines give 9 for the main thread, 99 for all threads and 90 for the busiest other one. A process with no other thread gives 0 there.

Threads that appear or disappear need a definite rule. A thread found only in the second reading started during the stretch, so its count is measured from zero, which is what the sum does for it today. A thread found only in the first reading contributes nothing. Its last few wakes are lost, because its final count can no longer be read, but that is a small undercount rather than the loss of its entire history. A thread id being reused within two seconds would confuse the match, but that is improbable enough that I will not add code for it.

The main thread's id equals the pid, so its absence from the second reading is a good sign that the process is gone. In that case the loop will call `SkipWithError` and return before any counter is set. The return has to be explicit, since reporting an error does not by itself leave a range-based `for` over the state. The check belongs after the second reading only: if mdsetup has already ended by the first one, the second lacks the pid as well.

One reading per moment is a further gain. At present `main0` and `all0` come from two separate walks of the folder, so the main thread's share of the total is not taken at the same instant as the main figure. With a single walk at each end, the total is built from the same per-thread rates as the other two figures, so it can never be below either of them. When the same threads live throughout, the two existing counters keep their meaning and their names, so anything that reads them by name still works.

The benchmark depends on a live process, so there is no exact figure to assert. What a check should pin down is the arithmetic on made-up counts: a thread that ends, a thread that starts, and a process with only its main thread. In a real run, ending mdsetup during the sleep should produce the error and no rates. The comment at the top also needs a word on the new figure, and `<algorithm>` and `<map>` have to be included.

@@ -1,12 +1,15 @@
 // How often mdsetup's threads wake while the moving block waits for a key
 // (the key question): the block moves about 9 times a second, so the main
-// thread should wake about as often. Read from the kernel's count of
+// thread should wake about as often; the busiest of the other threads is
+// given by itself, beside the sum of all. Read from the kernel's count of
 // voluntary context switches over a stretch of two seconds, in tmux.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -19,20 +22,46 @@
 
 using namespace test_support;
 
-// Voluntary switches of one thread, or of every thread of the process.
-long Switches(const std::string& pid, bool all_threads) {
-    long total = 0;
+// Voluntary switches of each thread by its id, since the thread started.
+using SwitchCounts = std::map<std::string, long>;
+
+// The counts of the process's threads now; empty when the process is gone.
+SwitchCounts Switches(const std::string& pid) {
+    SwitchCounts counts;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/" + pid + "/task", ec)) {
-        if (!all_threads && entry.path().filename() != pid) continue;
         std::ifstream status(entry.path() / "status");
         std::string line;
         while (std::getline(status, line)) {
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-                total += std::stol(line.substr(line.find(':') + 1));
+                counts[entry.path().filename().string()] =
+                    std::stol(line.substr(line.find(':') + 1));
         }
     }
-    return total;
+    return counts;
+}
+
+// Wakes per second.
+struct WakeRates {
+    double main = 0, all = 0, busiest_other = 0;
+};
+
+// The rates between two readings, thread by thread: one that started in
+// between counts from zero, one that ended in between is left out.
+WakeRates RatesBetween(const SwitchCounts& before, const SwitchCounts& after,
+                       const std::string& pid, double seconds) {
+    WakeRates rates;
+    for (const auto& [tid, count] : after) {
+        const auto earlier = before.find(tid);
+        const long wakes = count - (earlier == before.end() ? 0 : earlier->second);
+        const double rate = static_cast<double>(wakes) / seconds;
+        rates.all += rate;
+        if (tid == pid)
+            rates.main = rate;
+        else
+            rates.busiest_other = std::max(rates.busiest_other, rate);
+    }
+    return rates;
 }
 
 void BM_MdsetupKeyQuestionWakes(benchmark::State& state) {
@@ -55,18 +84,24 @@
         state.SkipWithError("mdsetup did not reach the key question");
         return;
     }
-    double main_rate = 0, all_rate = 0;
+    WakeRates rates;
     for (auto _ : state) {
-        const long main0 = Switches(pid, false), all0 = Switches(pid, true);
+        const SwitchCounts before = Switches(pid);
         const auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(2));
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        main_rate = static_cast<double>(Switches(pid, false) - main0) / seconds;
-        all_rate = static_cast<double>(Switches(pid, true) - all0) / seconds;
+        const SwitchCounts after = Switches(pid);
+        // The main thread's id is the pid: without it mdsetup is gone.
+        if (after.count(pid) == 0) {
+            state.SkipWithError("mdsetup ended during the measurement");
+            return;
+        }
+        rates = RatesBetween(before, after, pid, seconds);
     }
-    state.counters["main_wakes_per_s"] = main_rate;
-    state.counters["all_threads_wakes_per_s"] = all_rate;
+    state.counters["main_wakes_per_s"] = rates.main;
+    state.counters["all_threads_wakes_per_s"] = rates.all;
+    state.counters["busiest_other_wakes_per_s"] = rates.busiest_other;
 }
 
 BENCHMARK(BM_MdsetupKeyQuestionWakes)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
